An ExtFloat can be compared with an ExtInteger, but the Mod operator does not accept an ExtInteger next to an ExtFloat on either side. Callers have to turn the integer into a Double or an ExtFloat first. A large integer is rounded on the way, and the remainder then comes out wrong with no warning.

Please support ExtFloat Mod ExtInteger and ExtInteger Mod ExtFloat. Both should return an ExtInteger under the existing modulo rules, with the ExtFloat floored and the ExtInteger used at its exact value. A nil operand should raise NilObjectException. Existing declarations must keep their slots.

The modulo section defines its result as the remainder of floor division after both operands are floored. `RR_mod_RR` takes an ExtFloat operand, and slot 28 binds `Operator_ModuloRight(x As Double)` to `D_mod_RR`. The last row, slot 31, already compares an ExtFloat with an ExtInteger, yet no modulo row takes an ExtInteger. The host calls functions by their declaration text, so without such a row the mixed expression has no function to reach in this class.

The workaround does more harm than its inconvenience suggests. A remainder depends on the lowest digits of the dividend, and those are exactly what rounding discards. Take the dividend 2^70 + 1 and a receiver of 5. If the caller converts the integer to a Double, it becomes 2^70. `D_mod_RR` then converts that Double to a ZZ, floors the receiver to 5 and returns 4. The true remainder is 0, because 2^70 leaves 4 when divided by 5 and the extra 1 completes another 5. Nothing is raised, so the caller has no hint that the answer is off.

Converting inside the plug-in with `fromZZ` would not cure this. That helper produces an RR at the current bit precision, which `PluginInit` sets to 64, and 2^70 + 1 needs 71 bits. It would be rounded to 2^70 and give the same wrong 4. The result of the modulo is an ExtInteger and `remainderOf` works on ZZ values, so the integer operand can go in directly through `zzData`. Only the ExtFloat side needs `NTL::conv`, which floors it. This is simpler than the Double form and also exact, so each new function needs just one local ZZ.

I need two functions because modulo does not commute. `RR_mod_ZZ` uses the floored receiver as the dividend, and `ZZ_mod_RR` uses it as the divisor for the Right form. With a receiver of -7.5 and x = 3, the first floors to -8 and returns 1. With a receiver of 3.9 and x = 7, the second computes 7 mod 3 and also returns 1. For the 2^70 + 1 example, `ZZ_mod_RR` passes the integer through untouched and returns 0.

For nil I follow `RR_mod_RR`: if either object is nil, the function raises `kHostNilObject` and returns the receiver. The comparisons treat nil differently, but a remainder has no sensible neutral value, so raising is the right choice here. There is no `finiteOrRaise` call, because that test is for Double arguments and neither operand is one.

A zero divisor deserves a comment because it is easy to reach by accident. A receiver of 0.5 is not zero, but it floors to 0 when it becomes the divisor. The modulo convention in this class is to return the dividend in that case and raise nothing, so `ZZ_mod_RR` gives back the value of x, and `RR_mod_ZZ` with x = 0 gives the floored receiver. I keep that convention so that the operand's type does not decide whether a zero divisor raises.

The new rows go at the end as slots 32 and 33. Placing them beside the other modulo rows would read better, but it would renumber the comparisons, and the registration unit sorts each table by place. Appending leaves the existing slots alone. The comment above the table gives the slot range and says which Right forms reverse their operands, so it has to mention the new range. I still have to check that no other unit claims places 32 or 33 in `RRMethods`, and that ExtInteger does not already declare a modulo with an ExtFloat, since two candidates could make the expression ambiguous.

A test should pin the exactness case first: 2^70 + 1 modulo an ExtFloat of 5 must give 0. It should also cover a negative fractional receiver such as -7.5 with 3, a negative divisor, the 0.5 divisor that floors to zero, and an ExtInteger zero. Nil on each side should raise `NilObjectException`.

@@ -228,6 +228,8 @@
 }
 
 // ---- modulo: floor of both operands, remainder of floor division ------------------------------
+// An ExtInteger operand is whole already, so it takes part with its exact value and never passes
+// through an RR.
 Obj RR_mod_RR(Obj self, Obj x) {
   // Either operand nil raises and returns self, which is nil when the receiver is the nil one. The
   // result is a new ExtInteger, not an ExtFloat.
@@ -259,6 +261,29 @@
   return remainderOf(a, b);
 }
 
+// Only the receiver is floored. fromZZ is avoided on purpose: it rounds to the current bit
+// precision, and a remainder depends on the lowest digits. A receiver of -7.5 with x = 3 gives 1,
+// since the floor is -8.
+Obj RR_mod_ZZ(Obj self, Obj x) {
+  // Either operand nil raises and returns self, as in RR_mod_RR.
+  if (!self || !x) return raiseAndReturn(kHostNilObject, self);
+  ZZ a;
+  NTL::conv(a, rrData(self));
+  // With x = 0 the result is the floored receiver, and nothing is raised.
+  return remainderOf(a, zzData(x));
+}
+
+// Swapped for ModuloRight: the ExtInteger is the dividend and the floored receiver is the divisor.
+// A receiver of 3.9 with x = 7 gives 7 mod 3, which is 1.
+Obj ZZ_mod_RR(Obj self, Obj x) {
+  if (!self || !x) return raiseAndReturn(kHostNilObject, self);
+  ZZ b;
+  NTL::conv(b, rrData(self));
+  // A receiver from 0 up to but not including 1 floors to a zero divisor, and the result is then
+  // the value of x.
+  return remainderOf(zzData(x), b);
+}
+
 // ---- comparisons -----------------------------------------------------------------------------------
 std::int32_t CompareRR_RR(Obj self, Obj x) {
   // A nil on either side compares as equal (0) without raising.
@@ -282,9 +307,10 @@
 
 }  // extern "C"
 
-// Each row binds a host signature to a slot of RRMethods, slots 2 to 31. The Right forms of Add
+// Each row binds a host signature to a slot of RRMethods, slots 2 to 33. The Right forms of Add
 // and Multiply share the plain functions, while SubtractRight, DivideRight and ModuloRight use the
-// reversed-operand ones.
+// reversed-operand ones. The ExtInteger forms of modulo come after the comparisons, so that the
+// slots before them keep their numbers.
 static const Rows kExtFloatRows{
     {Table::RRMethods, 2, "Constructor(inputString As String)", NUMERANT_FN(RRConstructor2)},
     {Table::RRMethods, 3, "Constructor(x As Double)", NUMERANT_FN(RRConstructor3)},
@@ -316,6 +342,8 @@
     {Table::RRMethods, 29, "Operator_Compare(x As ExtFloat) As Integer", NUMERANT_FN(CompareRR_RR)},
     {Table::RRMethods, 30, "Operator_Compare(x As Double) As Integer", NUMERANT_FN(CompareRR_D)},
     {Table::RRMethods, 31, "Operator_Compare(x As ExtInteger) As Integer", NUMERANT_FN(CompareRR_ZZ)},
+    {Table::RRMethods, 32, "Operator_Modulo(x As ExtInteger) As ExtInteger", NUMERANT_FN(RR_mod_ZZ)},
+    {Table::RRMethods, 33, "Operator_ModuloRight(x As ExtInteger) As ExtInteger", NUMERANT_FN(ZZ_mod_RR)},
 };
 
 }  // namespace numerant
